A test cannot make MODL_divide_face or MODL_divide_ask_curves answer with a chosen out-value: a programmed `divided` or `count` is lost and the caller always reads 0. Let tests and sessions program both, also by parameter name. A programmed count with status 0 should come with an array of that many null tags, so that callers can be exercised without building a divide feature. Otherwise programmed answers still leave 0.

Both functions construct their `hx::HostCall` first and clear their out-parameters afterwards. The `HostCall` constructor is where programmed out-values are written through the arithmetic pointer arguments, so `*divided = 0` and `*count = 0` wipe them immediately. The comment in MODL_divide_face says the clearing happens ahead of the programmed answer, but that is true only of the returned status. Neither function has a `hx::ParameterNames` declaration beside it either, and `Programmer::out` throws `std::invalid_argument` for a name that a function does not declare.

The direct cure is to clear before the `HostCall` is constructed. The 0 then acts as a default that a programmed value replaces, and an injected fault, which programs no out-value, still leaves 0. Clearing only when `call.programmed()` is null would be worse, because a programmed refusal without an out-value would leave whatever the caller had in the variable. The parameter names go next to each definition, where `ParameterNames` is meant to be declared, and they follow the signatures so that the positions match the `HostCall` arguments.

MODL_divide_ask_curves needs more than the new order. `HostCall` writes only through pointers to arithmetic types, so `curves`, a `tag_t**`, cannot be programmed. A count of 2 beside a null array would send a caller through a null pointer. I therefore allocate the array with `SM_calloc`, which gives null tags that the caller can walk and release with `SM_free`. This happens only for status 0 and a positive count. In the other cases both outputs stay empty, which matters because the divide UI calls this function without looking at its status. If the allocation yields null, the count is 0 as well, so count and array always agree.

Take `program_next("MODL_divide_face").returns(0).out(4, 1)`. At present the call returns 0 with `divided` 0; with the new order it returns 0 with `divided` 1, and no feature is made, because the programmed branch still returns before the checks. For MODL_divide_ask_curves with `count` programmed as 2 and status 0, the caller now gets 0 and a null array, and will get 2 and two `NULL_TAG` entries. If the same count is programmed together with `DIVIDE_ERR_NOT_DIVIDE`, the caller gets that status, 0 and null, as it does now.

One side effect is visible: when a programmed or injected exception leaves the `HostCall` constructor, the out-parameters are already cleared, whereas now they keep the caller's old values. I consider that safer, and probably no caller relies on the old contents. A test should pin the programmed values by name and by index, the 0 left by a programmed refusal without an out-value, the null-tag array and its release, and the empty outputs for a count programmed with an error. Calls with nothing programmed take the same path as before.

@@ -37,12 +37,17 @@
 
 }  // namespace
 
+// Lets tests and sessions program `divided` by its name.
+const hx::ParameterNames divide_face_names{"MODL_divide_face",
+                                           {"face", "count", "curves", "curve_status", "divided"}};
+
 int MODL_divide_face(tag_t face, int count, const tag_t* curves, int curve_status, int* divided) {
+    // Cleared before the HostCall is made, as that writes a programmed `divided`: the programmed
+    // value stands, and a refusal leaves 0 behind.
+    if (divided != nullptr) *divided = 0;
     // A null array is passed on with length 0, whatever `count` says.
     hx::HostCall call(HX_CALL_SITE(__func__), face, count, hx::TagsArg{curves, curves != nullptr ? count : 0},
                       curve_status, divided);
-    // Cleared ahead of the programmed answer and the checks, so that a refusal leaves 0 behind.
-    if (divided != nullptr) *divided = 0;
     if (call.programmed()) return call.result<int>();
     const hx::entity::Entity* f = hx::entity::find(face);
     // The null test has to come first because the tests after it read through `f`.
@@ -66,11 +71,24 @@
     return 0;
 }
 
+// Lets tests and sessions program `count` by its name.
+const hx::ParameterNames divide_ask_curves_names{"MODL_divide_ask_curves", {"parms", "count", "curves"}};
+
 int MODL_divide_ask_curves(const Norvik::FEATURE_PARMS* parms, int* count, tag_t** curves) {
-    hx::HostCall call(HX_CALL_SITE(__func__), parms, count, curves);
+    // Cleared before the HostCall is made, as that writes a programmed `count`.
     *count = 0;
     *curves = nullptr;
-    if (call.programmed()) return call.result<int>();
+    hx::HostCall call(HX_CALL_SITE(__func__), parms, count, curves);
+    if (call.programmed()) {
+        // The array itself cannot be programmed, so a programmed count gets one of null tags. With
+        // an error status, or without an array, the count goes back to 0: the two always agree.
+        const int status = call.result<int>();
+        const int wanted = status == 0 ? *count : 0;
+        *count = 0;
+        if (wanted > 0) *curves = static_cast<tag_t*>(SM_calloc(static_cast<std::size_t>(wanted), sizeof(tag_t)));
+        if (*curves != nullptr) *count = wanted;
+        return status;
+    }
     const auto* list = divides().find(feature_of(parms));
     if (list == nullptr) return DIVIDE_ERR_NOT_DIVIDE;
     // An empty list is a good answer: status 0 with a null array, unlike the error for a feature
